Simplify how a header cell is matched to an intake field, without changing any result. Today guessMapping reads the header's words, works out whose field is meant, swaps in other names and searches the fields, all in one loop body. The rule that a header's stated owner must agree with the field's is written as two mirrored conditions. The test for whether a field is the client's is also written twice, in two different forms. Reading a header should be separate from choosing a field, and the owner rule should be stated once, so that new header words are easy to add safely. Mappings, stored keys and titles must stay exactly as they are.

The loop body of guessMapping does two jobs that have little to do with each other. The first half looks only at the text of one header: it checks the counters, sorts the words into owner words, link words and the rest, and translates other names. The second half looks only at the intake fields and at which of them are taken. The two halves share just two values, owner and name, yet a reader has to follow the whole body to find that out.

The owner rule is the part I find most awkward. A header can state an owner or leave it at Owner::Either, and a field belongs either to the client or to the property. The present condition spells that out as two mirrored clauses, one for Owner::Client with !isClientField and one for Owner::Property with isClientField. The mirroring exists only because the header's owner is an Owner while the field's owner is a bool, so the two cannot be compared directly.

The same mismatch shows up in the word tables. kPropertyWords and kClientWords are two sets whose only difference is the Owner value that guessMapping assigns when a word is found, so each set needs its own branch in the loop. A table that maps each word straight to its Owner says the same thing as data. Adding a word then means adding one row, and the branch that reads the table does not change.

The question of whose field it is also has two spellings. isClientField tests field.client against nullptr, and fieldTitle uses it, but fieldKey tests info.client directly in a conditional expression. Both give the same answer today. Since fieldKey produces the string that is kept in the settings and fieldTitle produces the text the user sees, I want both to take that answer from one function.

So I replace isClientField with ownerOf, which returns Owner::Client when the client member pointer is set and Owner::Property otherwise. It never returns Either, because a field always has an owner. With that, the owner rule becomes a single comparison: the request accepts the field when its owner is Either or equals ownerOf(field). I put this together with the caption comparison in a small predicate called answers, so that the search loop asks one question about each field.

The text half moves into readHeader, which returns an optional HeaderRequest holding the owner and the folded caption. An empty optional means the header names a counter, and guessMapping then skips the column just as it does today. I prefer the optional to a special caption value, because a header whose words are all dropped already yields an empty caption, and that case should stay distinct from a counter in the code even though both probably leave the column unmapped.

The order of steps inside readHeader matters. The counter check has to see the whole folded header before any word is dropped. "NumeroCliente" splits into "numero" and "cliente", and joined they give "numerocliente", which is in kCounters. If the owner word were dropped first, the rest would be "numero" with the owner Client, and the client's street number would be filled with a database counter. I keep the check first, along with the comment that explains it.

There is a small gain along the way. The present code calls foldedHeader(header[column]) for the counter check and then words(header[column]) for the loop, so every header that is not a counter is split and folded twice. foldedHeader is simply the joined words, so readHeader can split once, join the parts for the check and go through those same parts afterwards. The vector core also goes away, because it is only filled in order to be joined, and appending each word to the caption gives the same string.

Take "Calle de la propiedad" as an example. Under the present lines the words are "calle", "de", "la" and "propiedad"; owner becomes Property, core holds "calle", and name is "calle". The client's street has that caption too and comes first in intakeFields, but the second mirrored clause rejects it, so the property's street is chosen. Under the new lines readHeader returns Owner::Property with the caption "calle", answers is false for the client's street because ownerOf gives Client, and the property's street is again the result.

"DNI titular" exercises the other table. Today "titular" sets the owner to Client, core is "dni", and kOtherNames turns the name into "nif", which matches the folded caption "N.I.F.". With the new lines kOwnerWords gives Client for "titular", the caption starts as "dni" and is replaced by "nif", so the same field is taken. A header with two owner words, such as "Teléfono propiedad cliente", still ends with the last one, because each match overwrites request.owner.

I considered going further and building an index from folded caption to fields, which would avoid folding the captions again for every column. I decide against it because the search depends on the order of intakeFields together with the taken set: an unowned "Tipo" goes to the first untaken field with that caption, and the next equal header gets the other. An index would have to preserve that order for a handful of fields, and the plain loop already shows it clearly.

In fieldKey I turn the conditional expression into an if with two returns, so that the choice reads as ownerOf(info) == Owner::Client. The strings are built from the same tables and the same column functions, with the same dot between them. That has to hold exactly, because these keys are what the import window keeps for the user's next import, and a changed key would silently lose a remembered choice. The comment above it only needs to describe the form of the key, since the rule that the client's pointer wins now sits with ownerOf.

Nothing changes for callers. guessMapping, fieldKey and fieldTitle keep their signatures, and everything new stays inside the anonymous namespace. The import window, the command-line tool and the benchmark use only the declared functions. The two comments that name kPropertyWords, kClientWords or guessMapping as the place where words are dropped would become false, so I reword them to name kOwnerWords and readHeader.

The existing tests already compare guessed mappings by their titles and check that a remembered mapping comes back, which covers the main paths. Cases worth pinning down for this change are "NumeroCliente" staying unmapped, "Calle" twice giving the client's and then the property's street, and "Calle de la propiedad" twice leaving the second column unmapped because its own field is taken. A header with both owner words would pin the last-word rule. Each of these should give the same result before and after the change, which is the whole claim being made.

@@ -22,8 +22,8 @@
 using intake::IntakeField;
 using intake::IntakeFieldInfo;
 
-// Whose field a header names: Either until a word of kPropertyWords or kClientWords is seen, and
-// the last such word in the header decides.
+// Whose field a header names, or whose a field is. A header says Either until a word of kOwnerWords
+// is seen, and the last such word in it decides; a field is always the client's or the property's.
 enum class Owner { Either, Client, Property };
 
 // The words of a header, folded: split at what is not a letter or digit and where a lower-case letter
@@ -73,11 +73,16 @@
     return out;
 }
 
-// Words that link a name to its owner, as in "Calle de la propiedad"; guessMapping drops them from
-// the name it compares.
+// Words that link a name to its owner, as in "Calle de la propiedad"; readHeader drops them from
+// the caption it returns.
 const std::set<std::string> kLinkWords = {"de", "del", "la", "el", "los", "las", "y", "en"};
-const std::set<std::string> kPropertyWords = {"propiedad", "inmueble", "vivienda", "finca"};
-const std::set<std::string> kClientWords = {"cliente", "titular"};
+// Words that say whose field a header names; readHeader drops them from the caption too.
+const std::map<std::string, Owner> kOwnerWords = {{"propiedad", Owner::Property},
+                                                  {"inmueble", Owner::Property},
+                                                  {"vivienda", Owner::Property},
+                                                  {"finca", Owner::Property},
+                                                  {"cliente", Owner::Client},
+                                                  {"titular", Owner::Client}};
 // Other names of the fields, as the folded caption they stand for.
 const std::map<std::string, std::string> kOtherNames = {{"dni", "nif"},
                                                         {"nie", "nif"},
@@ -101,10 +106,44 @@
 // The counters: given by the database, never a field of the intake.
 const std::set<std::string> kCounters = {"numerocliente", "numeropropiedad", "numerocontrato"};
 
+// What a header asks for: whose field, and that field's caption, folded.
+struct HeaderRequest {
+    Owner owner = Owner::Either;
+    std::string caption;
+};
+
+// What `header` asks for; nullopt for a counter's name, which asks for no field.
+std::optional<HeaderRequest> readHeader(const std::string &header) {
+    const std::vector<std::string> parts = words(header);
+    // The counter check uses the whole folded header, before owner words are dropped, so
+    // "NumeroCliente" is skipped rather than read as the client's "numero".
+    if (kCounters.count(joined(parts)))
+        return std::nullopt;
+    HeaderRequest request;
+    for (const std::string &word : parts) {
+        if (const auto said = kOwnerWords.find(word); said != kOwnerWords.end())
+            request.owner = said->second;
+        else if (!kLinkWords.count(word))
+            request.caption += word;
+    }
+    // "Tipo de cliente" gives owner Client and caption "tipo". A header written "tipocliente" is
+    // a single word, so kOtherNames turns it into "tipo" with the owner still Either.
+    if (const auto other = kOtherNames.find(request.caption); other != kOtherNames.end())
+        request.caption = other->second;
+    return request;
+}
+
 // A field counts as the client's when it points at a client column; otherwise it is taken as the
 // property's.
-bool isClientField(const IntakeFieldInfo &field) {
-    return field.client != nullptr;
+Owner ownerOf(const IntakeFieldInfo &field) {
+    return field.client ? Owner::Client : Owner::Property;
+}
+
+// Whether `field` is one the header asks for: an Either header accepts either owner, a stated owner
+// only its own field.
+bool answers(const IntakeFieldInfo &field, const HeaderRequest &request) {
+    return foldedHeader(field.caption) == request.caption &&
+           (request.owner == Owner::Either || request.owner == ownerOf(field));
 }
 
 // Linear search of intakeFields; a field not in the list falls back to the first entry, so a
@@ -141,35 +180,14 @@
     ColumnMapping mapping(header.size());
     std::set<IntakeField> taken;
     for (size_t column = 0; column < header.size(); ++column) {
-        // The counter check uses the whole folded header, before owner words are stripped, so
-        // "NumeroCliente" is skipped rather than read as the client's "numero".
-        if (kCounters.count(foldedHeader(header[column])))
+        const std::optional<HeaderRequest> request = readHeader(header[column]);
+        if (!request)
             continue;
-        Owner owner = Owner::Either;
-        std::vector<std::string> core;
-        for (const std::string &word : words(header[column])) {
-            if (kPropertyWords.count(word))
-                owner = Owner::Property;
-            else if (kClientWords.count(word))
-                owner = Owner::Client;
-            else if (!kLinkWords.count(word))
-                core.push_back(word);
-        }
-        // "Tipo de cliente" leaves owner Client and core "tipo". A header written "tipocliente" is
-        // a single word, so kOtherNames turns it into "tipo" with the owner still Either.
-        std::string name = joined(core);
-        if (const auto other = kOtherNames.find(name); other != kOtherNames.end())
-            name = other->second;
         // Fields are tried in intakeFields order and taken ones are skipped. With a caption shared
         // by client and property, the first header gets whichever comes first in that list and a
-        // second equal header gets the other.
+        // second equal header gets the other, or none if the header states its owner.
         for (const IntakeFieldInfo &field : intake::intakeFields()) {
-            if (taken.count(field.field) || foldedHeader(field.caption) != name)
-                continue;
-            // An Either header accepts either owner; a stated owner rejects the other's field,
-            // leaving the column unmapped if its own field is already taken.
-            if ((owner == Owner::Client && !isClientField(field)) ||
-                (owner == Owner::Property && isClientField(field)))
+            if (taken.count(field.field) || !answers(field, *request))
                 continue;
             mapping[column] = field.field;
             taken.insert(field.field);
@@ -181,9 +199,10 @@
 
 std::string fieldKey(IntakeField field) {
     const IntakeFieldInfo &info = infoOf(field);
-    // The client column wins when set; the key is the table name and column name joined by a dot.
-    return info.client ? std::string(intake::kClientTable) + "." + intake::clientColumnOf(info.client)
-                       : std::string(intake::kPropertyTable) + "." + intake::propertyColumnOf(info.property);
+    // The key is the owner's table name and the column name joined by a dot.
+    if (ownerOf(info) == Owner::Client)
+        return std::string(intake::kClientTable) + "." + intake::clientColumnOf(info.client);
+    return std::string(intake::kPropertyTable) + "." + intake::propertyColumnOf(info.property);
 }
 
 std::optional<IntakeField> fieldOfKey(const std::string &key) {
@@ -196,7 +215,7 @@
 
 std::string fieldTitle(IntakeField field) {
     const IntakeFieldInfo &info = infoOf(field);
-    return std::string(info.caption) + (isClientField(info) ? " (cliente)" : " (propiedad)");
+    return std::string(info.caption) + (ownerOf(info) == Owner::Client ? " (cliente)" : " (propiedad)");
 }
 
 void rememberMapping(QSettings &settings, const std::vector<std::string> &header,
